A port's listener words are applied on top of the process-wide default. Once that default sets an option, a port can only replace it with another explicit value. It cannot ask for the value the option has when nobody sets it, so whoever writes the port's words has to know that value and repeat it. Please accept a word `reset=` followed by a comma list of option names, such as `reset=wait,host`, which puts those options back to their built-in values. If the list contains an unknown or empty name, the word is wrong and changes no option.

The comment at the top of the namespace describes the layering: `parse` copies a process-wide default and applies the port's words on top. Each word goes through `readWord`, which looks for a row in `theRows` with the same name and hands the value to that row's `read` function. A row holds only a name and a reader, so the one thing a word can do to an option is assign the value it spells out.

That leaves a gap as soon as the default is not empty. Suppose the default sets `wait` and one port should behave as if it had not. The port's text must then contain the built-in number, which belongs to `VIO_ListenerOptions` and not to a configuration. If the built-in value changes later, the copied number goes stale with no warning.

I considered a special value such as `wait=default`, handled before the row's reader runs. That is attractive for numbers, but for `host` the word `default` probably already passes as an ordinary host name, so its meaning would change. A separate option name avoids this. `reset` matches no row today, so `readWord` returns false for it whatever its value is, and no accepted text gets a new meaning.

The knowledge of which members belong to which name should sit in `theRows`, next to the reader. Each row therefore gets a `restore` function beside `read`. Seven of the eight names correspond to one member, while `host` covers both `hosts` and `anyHost`, and restoring only one of them could leave a list and a flag that contradict each other. A small template, `restoreMembers`, takes member pointers and assigns each of them from a built-in object, so a row states its members directly and I need no eight separate functions. An option added to the table later will have an obvious slot for the same information.

The source of the values is a fresh `Options{}`, not `theDefault`. Copying from `theDefault` would only undo the port's own earlier words, which the author of the port can do by leaving them out. The name list goes through `readList`, which already splits the other comma lists. `reset` itself is handled after the loop in `readWord`, because its reader searches `theRows`, and a row for it would make the table and the function refer to each other. It would also need a `restore` entry that means nothing.

The table's comment promises that a reader returning false has changed nothing, and `readReset` has to keep that promise. It restores into a copy and assigns the copy back only when the whole list is valid. With `reset=wait,wiat`, the first name restores `wait` in the copy, the second finds no row, and the caller's options stay as they were. A trailing comma or a missing value produces an empty name, which matches no row and is refused too. `reset=reset` is refused for the same reason.

For an example, take a default made from `wait=2` and a port with the words `reset=wait`. Under the present lines no row is called `reset`, `readWord` returns false, and the port keeps its two-second wait. Under the new lines the port gets the `wait` of a fresh object, and its other options still come from the default. With `reset=wait,host`, `hosts` and `anyHost` go back as well. Words are presumably applied in the order they are written, so `reset=wait wait=5` should end with five seconds and `wait=5 reset=wait` with the built-in value.

A test should set a default that changes several options, parse a port with `reset` for some of them, and compare those with a freshly constructed object while checking that the others keep the default's values. It should cover `host` with both a name list and `any` in the default. It should also check that `reset=wait,wiat`, `reset=wait,` and a bare `reset` leave everything unchanged. The default is process-wide, so the test has to clear it afterwards. The comment at the top also needs rewording, because it says that each name maps through the table.

@@ -19,13 +19,21 @@
 
 // Parses the space-separated listener words of a port into VIO_ListenerOptions. Each word is a
 // name and a value joined by '=' or ':'. parse copies a process-wide default and applies the
-// port's words on top, and setDefault rebuilds that default from text. Each name maps through a
-// table to a reader that changes the options only for a valid value.
+// port's words on top, and setDefault rebuilds that default from text. Each name but reset maps
+// through a table to a reader that changes the options only for a valid value. The value of reset
+// is a comma list of those names; their options go back to the built-in values, whatever the
+// process-wide default says.
 constexpr double theShortestWait = 0.001;   // seconds
 constexpr double theLongestWait = 1000000;
 constexpr size_t theLargestCount = 1 << 30;   // a delivery has an int for its length
 
 constinit KIT_Immortal<Options> theDefault;
+
+/// Gives each of the members the value that it has in `builtIn`.
+template <auto... Members>
+void restoreMembers(Options &options, const Options &builtIn) {
+    ((options.*Members = builtIn.*Members), ...);
+}
 
 /// Reads one of two words. Returns false for any other.
 bool readChoice(std::string_view value, const char *off, const char *on, bool &choice) {
@@ -153,10 +161,35 @@
 constexpr struct {
     const char *name;
     bool (*read)(Options &options, std::string_view value);   // false, and nothing changed, for a wrong value
+    void (*restore)(Options &options, const Options &builtIn);   // every member that `read` may change
 } theRows[] = {
-    { "bind", readBind }, { "user", readUser },          { "browser", readBrowser }, { "host", readHost },
-    { "wait", readWait }, { "max-bytes", readMaxBytes }, { "clients", readClients }, { "accept", readAccept },
+    { "bind", readBind, restoreMembers<&Options::bind> },
+    { "user", readUser, restoreMembers<&Options::anyUser> },
+    { "browser", readBrowser, restoreMembers<&Options::passBrowsers> },
+    { "host", readHost, restoreMembers<&Options::hosts, &Options::anyHost> },
+    { "wait", readWait, restoreMembers<&Options::wait> },
+    { "max-bytes", readMaxBytes, restoreMembers<&Options::maxBytes> },
+    { "clients", readClients, restoreMembers<&Options::clients> },
+    { "accept", readAccept, restoreMembers<&Options::accept> },
 };
+
+/// Puts the options that `value` names between commas back to their built-in values.
+bool readReset(Options &options, std::string_view value) {
+    const Options builtIn{};
+    // Works on a copy, so that one unknown or empty name leaves every option as it was.
+    Options result = options;
+    const bool isValid = readList(value, [&](std::string_view name) {
+        const auto row = std::find_if(std::begin(theRows), std::end(theRows),
+                                      [&](const auto &each) { return name == each.name; });
+        if (row == std::end(theRows))
+            return false;
+        row->restore(result, builtIn);
+        return true;
+    });
+    if (isValid)
+        options = std::move(result);
+    return isValid;
+}
 
 }   // namespace
 
@@ -197,5 +230,6 @@
     for (const auto &row : theRows)
         if (name == row.name)
             return row.read(*this, value);
-    return false;
-}
+    // reset has no row of its own, because its reader looks names up in the table.
+    return name == "reset" && readReset(*this, value);
+}
